On tracked frames the eye search tries three window sizes: a tenth larger than expected, as expected, and a tenth smaller. Still pictures also try a fourth size, about a fifth smaller. When one half of a followed face's crop gives no eye candidate at the three sizes, that half stays empty, even though the smallest size might find the eye.

Let a tracked frame try the smallest size too, but only in a half that is still without a candidate. Frames whose halves both have candidates should cost and return what they do today, and still pictures should not change.

The size table in FaceDetector_SearchEyeWindows holds four entries, but the pass loop runs to 3 when tracking is set and to 4 otherwise. A tracked frame therefore never reaches sizes[3], whatever the first three passes gave. That is a sensible saving when both eyes turn up. It is a poor trade when one half of the crop has produced nothing, because the size that might help is already in the table and is simply not tried.

With eyeSize 40 the table works out as 44, 40, 36 and 33. A still picture searches all four sizes, while a tracked frame stops after 36. If the left half gives candidates at 40 and the right eye only answers at 33, today the right half adds nothing to the vote. With the change the fourth pass runs on the right half alone, at size 33. The tracking step formula gives (33 * 123 + 512) >> 10, which is 4 pixels, so the additional walk stays coarse.

The simplest alternative is to let tracking run all four passes on both halves. I reject it because every tracked frame would then pay for a fourth pass, and the votes would shift even for faces whose eyes are already found. Using the finer still-picture step for the additional pass is also possible, but it costs more per frame, and the missing piece here is the size and not the step. Making the fourth pass conditional, and deciding it per half, keeps the usual frame as it is.

The loop needs to know whether a half has produced anything, and the running sum cannot tell it. searchHalf adds total to that sum before it compares total with d->candidateThreshold, so a half can have a positive sum and no candidate at all. Only candidates are passed on to FaceDetector_VoteEyes, so candidates are what I count. I put the count beside the running sum in one small struct per half, since both carry over between passes, and searchHalf takes a pointer to that struct where it took a pointer to the sum.

The early stop interacts with this. When eyeEarlyStop is set, a tracked half ends once its sum exceeds 400. Suppose the right half collects seven totals of 60, each below the candidate threshold. The sum is 420 and there is no candidate. If that sum were kept, the fourth pass would return at its first window and the retry would do nothing. So I reset the sum of a half that is about to be retried. The stop still works inside the retry, counting from zero, and a half that is not retried keeps its sum. FaceDetector_LocateEyes probably leads here with the per-face eyeEarlyStop value, so this case can occur in ordinary tracking.

For still pictures the retry flag is false in every pass, so all four passes run on both halves with the sums carried over as before. For a tracked frame with candidates in both halves, the loop breaks before it touches the scale fields. The existing check against kEyeBase also applies to the fourth pass, so a size too small for the model is skipped there as it is for still pictures.

A caller can notice one thing. On a tracked frame with an empty half, the returned boxes may now differ: a second eye may appear where there was none, and a false candidate is possible on a face that really shows one eye. The new candidates join the same vote, so they could also influence which box comes first. I accept that, because they have to pass the same threshold as any other candidate and still pictures already take this risk.

A test should use a tracking detector and a crop whose one eye answers only at the smallest size, and expect both boxes. A second case should repeat it with eyeEarlyStop set and enough weak scores in that half to pass 400. A third should check that a tracked crop with candidates in both halves gives the same boxes as before, and that the detector's scan fields are restored after a retry.

@@ -96,6 +96,13 @@
   std::int32_t side, step, halfStep;
 };
 
+// What one half carries over from pass to pass: the sum of its scores, which may end it early, and
+// how many candidates it gave.
+struct HalfTally {
+  std::int64_t running = 0;
+  std::int32_t found = 0;
+};
+
 // The window corners of one half, ring by ring from its centre outwards: each ring's top and bottom
 // rows whole, its inner rows at their two ends; calls visit(x, y) until it asks to stop.
 template <typename Visit> void walkRings(const Half &h, std::int32_t step, Visit visit) {
@@ -113,14 +120,14 @@
   }
 }
 
-// Searches one half at one window size; the half's running sum carries over between the passes.
+// Searches one half at one window size; the half's tally carries over between the passes.
 void searchHalf(FaceDetector *d, const Half &h, const Pass &p, std::int32_t width, std::int32_t height,
-                std::int32_t stopLevel, std::int64_t *running, CandidateList *candidates) {
+                std::int32_t stopLevel, HalfTally *tally, CandidateList *candidates) {
   const std::int32_t k = p.side;
   const std::int32_t noseX = width / 2, noseY = (width * 614 + 512) >> 10;
   const std::int32_t noseRadius = (width * 189 + 512) >> 10;
   walkRings(h, p.step, [&](std::int32_t x, std::int32_t y) {
-    if (stopLevel > 0 && *running > stopLevel)
+    if (stopLevel > 0 && tally->running > stopLevel)
       return false;
     if (x < std::max(1, h.left) || y < std::max(1, h.top) || x > width - 1 || y > height - 1)
       return true;
@@ -147,9 +154,11 @@
         bestY = n[1];
       }
     }
-    *running += total;
-    if (total >= d->candidateThreshold)
+    tally->running += total;
+    if (total >= d->candidateThreshold) {
       candidates->add({bestX, bestY, k, total});
+      ++tally->found;
+    }
     return true;
   });
 }
@@ -291,7 +300,7 @@
     }
 
     // Eyes a tenth larger, as large, and a tenth and a fifth smaller than expected; still pictures try
-    // the smallest too.
+    // them all, tracked frames the smallest only in a half where the others gave no candidate.
     const std::int32_t e = eyeSize, smaller = (e * 931 + 512) >> 10;
     const std::int32_t sizes[4] = {(e * 1126 + 512) >> 10, e, smaller, (smaller * 931 + 512) >> 10};
     const bool wide = width > height;
@@ -303,8 +312,11 @@
     };
     // Still pictures stop later.
     const std::int32_t stopLevel = !eyeEarlyStop ? 0 : tracking ? 400 : 1600;
-    std::int64_t running[2] = {0, 0};
-    for (std::int32_t pass = 0; pass < (tracking ? 3 : 4); ++pass) {
+    HalfTally tallies[2];
+    for (std::int32_t pass = 0; pass < 4; ++pass) {
+      const bool retry = tracking && pass == 3;
+      if (retry && tallies[0].found > 0 && tallies[1].found > 0)
+        break;
       const std::int32_t scale = (sizes[pass] * kEyeScaleUnit + 512) >> 10;
       const std::int32_t k = (scale * kEyeBase + 512) >> 10;
       if (k < kEyeBase)
@@ -315,8 +327,16 @@
       FaceDetector_VarianceShifts(k, d->squareShift, &d->varianceShiftA, &d->varianceShiftB);
       const std::int32_t step = std::max((k * (tracking ? 123 : 61) + 512) >> 10, 1);
       const Pass p{k, step, std::max(step / 2, 1)};
-      for (int i = 0; i < 2; ++i)
-        searchHalf(d, halves[i], p, width, height, stopLevel, &running[i], &candidates);
+      for (int i = 0; i < 2; ++i) {
+        if (retry) {
+          if (tallies[i].found > 0)
+            continue;
+          // Scores too weak for a candidate may have passed the stop level; they must not end the
+          // half before its last size is tried.
+          tallies[i].running = 0;
+        }
+        searchHalf(d, halves[i], p, width, height, stopLevel, &tallies[i], &candidates);
+      }
     }
     saved.restore(d);
     ok = !candidates.failed &&
